When saving or loading a film's cover or preview fails, the error box, like the one saying that the working file could not be written, usually appears while the picture store is still open. The box waits for the user, so an unattended one keeps the file in use and possibly locked. Please make these two operations close the store before they show either of those boxes. They should also stop repeating their own error and closing code at every exit. Returned values, box texts and the number of boxes must stay as they are.

Saving and loading a picture each open a connection and a recordset of their own, and both have several exits. In the present code an exit after an error calls `showError` first and `closeQuietly` second. `showError` calls `MsgBox`, which is modal, so the store is closed only after somebody answers the box. That order is the fault I want to correct.

It matters because `pictures.ddb` is a file that something else may want to write to. According to the description of `GetChunk`, a field that was read only in part keeps the file's read lock until the recordset moves, updates or closes. When `BlobToFile` gives up halfway through a picture, `loadPic` probably still holds that lock while its box is on the screen. The same applies to the Czech message about the file that could not be written, because `closeQuietly` comes after that `MsgBox` call as well.

`savePic` has the same order at its end. It cancels a pending edit, then shows the error, and only then closes. If the query fails, the connection is open behind the box too. The one exit with nothing to release is a connection that never opened.

The smallest fix would be to swap the two calls wherever they appear. That works today, but the rule would then live in four separate places, and the next early return could easily get it wrong again. The two functions already repeat the same `ErrState`, connection and recordset declarations and the same clean-up, so I prefer to give one small local class, `PictureStore`, ownership of all three. The order is then written once, in its `finish`.

`PictureStore::finish` closes the store and then shows `err_.Description` if an error was kept. This is safe because `ErrState` holds its own copy of the description, so the text does not depend on an open connection. It returns true when no step failed, which `loadPic` needs in order to choose between returning an empty string and checking whether the file was written.

The second part is `step`. In `savePic` the variable `ok` is carried along to make sure that `StoreFile` is not called after a failed lookup. `PictureStore::step` refuses to run anything once `err_` is set, so the first error is kept and the chain needs no flag. `Step` always records a non-zero number, replacing zero with `vb::ErrGeneric`, so `isSet` is a reliable test for an earlier failure.

The condition `ok && stored > 0` becomes `stored > 0`. The two are equivalent, because `stored` starts at 0 and is assigned only when `StoreFile` returns normally. If the lookup fails or `StoreFile` raises, `stored` is still 0 and the fields are not touched. An empty file also gives 0, so an existing row keeps its picture and its `PicID` is still returned.

Take `savePic` for film 2 with kind "N" when the store cannot be opened. At present `openPictures` returns false, the description is shown and the result is 0. With the new code the connection step fails, so the query, the lookup and `StoreFile` are all skipped, `finish` shows the same description once, and `result` is still 0. If instead the film has a row with `PicID` 12 and `Update` raises, both versions return 12 and show one box, but now the box appears after the store is closed.

Now take `loadPic` for a row whose `PicTyp` is "JPG" and whose `PicSize` is 250000, with kind "O" and a data folder that refuses the write. `typ` becomes "jpg", `hasBytes` is true and `BlobToFile` returns an empty string without raising. Today the message naming `obal.jpg` is shown with the recordset and the connection still open. In the new code `finish` closes both and returns true, and then the same message is shown. The function returns an empty string in both cases.

A missing row has to stay quiet, because the present code closes the store and returns an empty string without a box. I move the `Eof` check to the start of the reading step and leave that step early. `hasBytes` is then still false and `result` is empty, so neither box appears. Should `Eof` itself ever raise, the error now goes to the box instead of escaping from `loadPic`, which suits a function that already reports its other errors this way.

Cancelling a half-made row moves into `close`, ahead of closing the recordset. I put the `EditMode` check inside `Step` together with `CancelUpdate`, because `close` also runs from the destructor, where an escaping exception would end the program. `loadPic` assigns no field, so for it this check should find nothing to cancel. Errors during closing go into a local `ErrState` and are dropped, so they cannot replace the error that is about to be shown.

The members are declared with the connection before the recordset, as the local variables were, so the recordset is also destroyed first. The destructor calls `close` in case a later exit forgets `finish`. After `finish` it does nothing, because both states are already closed. The class stays in the unnamed namespace, so callers such as the film editor and the benchmarks see the same functions with the same signatures.

One limit remains. `StoreFile` needs the open row, so any box that the blob code shows by itself for an empty file would still come while the store is open. I have to check whether it does that, but changing it belongs to the blob code and not here. What I settle here is the order for the error box and for the box about the unwritten file.

Tests should pin down the unchanged behaviour: one box with the same text for a store that does not open, 0 for a new film whose picture cannot be stored, the old `PicID` when a replacement fails, and silence for a missing row. The `msgbox::Recorder` logs boxes and answers them at once, so it does not show whether the store is already closed at that moment. Checking the order itself needs a real box with a timer that tries to write to the store while the box is open, and a save straight after a failed load is a useful simpler check.

@@ -3,8 +3,9 @@
  * connections of its own. An operation starts with openConnection, which closes whatever the last
  * operation left open and clears s_failure. OpenRecordset then runs the query into DBRecordset.
  * The first failure of either step stays in s_failure, and RequireRecordset, OpenQuery and the
- * read-failure boxes report it from there. savePic and loadPic never touch DBConnection; they pass
- * the open row to blobdata::StoreFile or BlobToFile.
+ * read-failure boxes report it from there. savePic and loadPic never touch DBConnection; each works
+ * through a PictureStore of its own, passes the open row to blobdata::StoreFile or BlobToFile, and
+ * closes the store before it shows its box.
  */
 #include "core/mDatabase.h"
 
@@ -160,55 +161,85 @@
 
 namespace {
 
-void closeQuietly(ado::Recordset& rs, ado::Connection& cn) {
-    ErrState ignored;
-    if (rs.State() == ado::adStateOpen) Step(ignored, [&] { rs.Close(); });
-    if (cn.State() == ado::adStateOpen) Step(ignored, [&] { cn.Close(); });
-}
-
-void showError(ErrState& err) {
-    if (!err.isSet()) return;
-    MsgBox(err.Description, vb::vbOKOnly);
-    err.Clear();
-}
-
-bool openPictures(ado::Connection& cn, ErrState& err) {
-    return Step(err, [&] { cn.Open(PicturesConnString(), QString(), QString(), -1); });
-}
+// One operation on the picture store: its connection, its recordset and the first error of its
+// steps. A box may wait for its answer for a long time, so finish closes the store before it shows
+// one: neither the open file nor the read lock of a half-read picture is held behind it.
+class PictureStore {
+public:
+    PictureStore() = default;
+    // An exit without finish still lets the store go, but shows nothing.
+    ~PictureStore() { close(); }
+    PictureStore(const PictureStore&) = delete;
+    PictureStore& operator=(const PictureStore&) = delete;
+
+    // The recordset that open runs its query into.
+    ado::Recordset& rows() { return rs_; }
+
+    // Runs f unless an earlier step failed, so err_ keeps the first error and the callers need not
+    // test each step. True when f completed.
+    template <class F> bool step(const F& f) {
+        return !err_.isSet() && Step(err_, f);
+    }
+
+    // Opens the store and runs sql into the recordset; false when either failed.
+    bool open(const QString& sql) {
+        step([&] { cn_.Open(PicturesConnString(), QString(), QString(), -1); });
+        return step([&] { rs_.Open(sql, cn_, ado::adOpenKeyset, ado::adLockPessimistic, -1); });
+    }
+
+    // Closes the store, then shows the first error if there was one. True when no step failed.
+    bool finish() {
+        close();
+        if (!err_.isSet()) return true;
+        MsgBox(err_.Description, vb::vbOKOnly);
+        return false;
+    }
+
+private:
+    // Errors in here are ignored: the one to show is already in err_.
+    void close() {
+        ErrState ignored;
+        if (rs_.State() == ado::adStateOpen) {
+            // Nothing half-stored: a new row without its picture is dropped again.
+            Step(ignored, [&] {
+                if (rs_.EditMode() != ado::adEditNone) rs_.CancelUpdate();
+            });
+            Step(ignored, [&] { rs_.Close(); });
+        }
+        if (cn_.State() == ado::adStateOpen) Step(ignored, [&] { cn_.Close(); });
+    }
+
+    ErrState err_;
+    // The recordset comes after its connection, so it is also destroyed before it.
+    ado::Connection cn_;
+    ado::Recordset rs_;
+};
 
 // Finds the film's row of that kind or adds one, and streams the file in before any other field is
 // set. result starts as the existing row's PicID, so an empty file still returns it; a new row
 // keeps 0 unless its Update succeeds.
 long savePic(long dvdId, const QString& path, const QString& kind) {
-    ErrState err;
-    ado::Connection cn;
-    ado::Recordset rs;
-    if (!openPictures(cn, err)) {
-        showError(err);
-        return 0;
-    }
+    PictureStore store;
+    ado::Recordset& rs = store.rows();
     const QString sql =
         QStringLiteral("SELECT * from tPicture where PicDVDID=%1 and PICSKUP='%2'").arg(dvdId).arg(kind);
-    if (!Step(err, [&] { rs.Open(sql, cn, ado::adOpenKeyset, ado::adLockPessimistic, -1); })) {
-        showError(err);
-        closeQuietly(rs, cn);
-        return 0;
-    }
+    // When this fails, the steps below are skipped and finish shows why.
+    store.open(sql);
     long result = 0;
-    bool ok = Step(err, [&] {
+    store.step([&] {
         if (rs.Eof())
             rs.AddNew();
         else
             result = vb::CLng(rs("PicID").Value());
     });
     qint64 stored = 0;
-    // ok && short-circuits, so StoreFile is not called once the lookup failed; a stored count of 0
-    // skips the update.
-    ok = ok && Step(err, [&] {
-             stored = blobdata::StoreFile(rs, path, QStringLiteral("PicDat"), QStringLiteral("PicSize"));
-         });
-    if (ok && stored > 0) {
-        ok = Step(err, [&] {
+    // StoreFile is not called once the lookup failed. stored is set only when StoreFile returns, so
+    // it is 0 after any failure as well as for an empty file, and 0 skips the update.
+    store.step([&] {
+        stored = blobdata::StoreFile(rs, path, QStringLiteral("PicDat"), QStringLiteral("PicSize"));
+    });
+    if (stored > 0) {
+        store.step([&] {
             // The path's last three characters, e.g. "C:/f/a.jpg" gives "jpg"; cleanPath trims the
             // dialogs' answers so these are the extension.
             rs("PicTyp") = vb::Right(path, 3);
@@ -219,56 +250,34 @@
             result = vb::CLng(rs("PicID").Value());
         });
     }
-    // Nothing half-stored: a new row without its picture is dropped again.
-    if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditNone) {
-        ErrState ignored;
-        // Errors of the cancel are ignored; the message shows the first error already in err.
-        Step(ignored, [&] { rs.CancelUpdate(); });
-    }
-    showError(err);
-    closeQuietly(rs, cn);
+    // Drops a new row that was not updated and closes the store before any error is shown.
+    store.finish();
     return result;
 }
 
 // Notes whether the row claims any bytes before BlobToFile runs, to tell a quietly empty picture
 // from a write that failed.
 QString loadPic(long picId, const QString& kind) {
-    ErrState err;
-    ado::Connection cn;
-    ado::Recordset rs;
+    PictureStore store;
+    ado::Recordset& rs = store.rows();
     QString result;
-    if (openPictures(cn, err)) {
-        err.Clear();
-        Step(err, [&] {
-            rs.Open(QStringLiteral("SELECT * FROM tPicture where PicID=%1").arg(picId), cn, ado::adOpenKeyset,
-                    ado::adLockPessimistic, -1);
-        });
-    }
-    // A failure to open the store or to run the query is in err at this point; either way the
-    // function gives up with "".
-    if (err.isSet()) {
-        showError(err);
-        closeQuietly(rs, cn);
-        return result;
-    }
-    if (rs.Eof()) { // no such row: the editor keeps what it showed
-        closeQuietly(rs, cn);
-        return result;
-    }
+    // After a failure to open the store or to run the query the step below is skipped; finish shows
+    // the reason and the function gives up with "".
+    store.open(QStringLiteral("SELECT * FROM tPicture where PicID=%1").arg(picId));
     QString typ;
     bool hasBytes = false;
-    Step(err, [&] {
+    store.step([&] {
+        if (rs.Eof()) return; // no such row: the editor keeps what it showed
         typ = vb::LCase(NullToStr(rs("PicTyp").Value()));
         const ado::Variant size = rs("PicSize").Value();
         hasBytes = size.toLong() > 0; // a size that is no number is BlobToFile's to say
-        // BlobToFile raises for a short field, a size that is no number or a bad extension; Step
-        // records it and the result is discarded below.
+        // BlobToFile raises for a short field, a size that is no number or a bad extension; the
+        // store keeps that error and "" is returned below.
         result = BlobToFile(rs, QStringLiteral("PicDat"), QStringLiteral("PicSize"), typ, kind);
     });
-    if (err.isSet()) {
-        result.clear();
-        showError(err);
-    } else if (result.isEmpty() && hasBytes) {
+    // The store is closed from here on, so the box below holds nothing open either.
+    if (!store.finish()) return QString();
+    if (result.isEmpty() && hasBytes) {
         const QString target =
             DataPath() + (kind == QLatin1String("O") ? QStringLiteral("obal.") : QStringLiteral("nahled.")) +
             typ;
@@ -278,7 +287,6 @@
                    .arg(target),
                vb::vbOKOnly);
     }
-    closeQuietly(rs, cn);
     return result;
 }
 
